The menu script reader's ReadsEveryCommand test promises more than it checks. Most commands in its first script could be read as the wrong kind without a failure. The shorter scripts after it index into the result without first checking how many commands came back, so a reader that drops one causes an out-of-bounds read instead of a clear failure. `await` and `skip PAD off` are not read there at all. The test should confirm the kind of every command it reads, stop cleanly on a wrong count, and cover those two forms. The reader itself must not change.

ReadsEveryCommand parses several scripts one after another into the same `commands` vector and then looks at individual elements. For the first script it asserts that there are 11 commands, then checks selected fields. The only kind it compares there is the last one, `commands[10].kind` against `kEnd`. A test with this name ought to notice when a line is turned into the wrong command, and for the other ten it has no direct check of that.

A concrete input shows the gap. Suppose the reader stored the `expect` line as `kSet`, with the same title and value. Today the size is still 11 and `commands[3].value` is still "Automatic", so those checks pass, although the runner would be told to change the entry rather than to verify it. If the kinds are compared as a list, index 3 holds `kSet` where `kExpect` is wanted, and the assertion fails.

The second problem is more clearly a bug in the test's own logic. The script with `press 3 L1`, the `type` script and the `pull` and `plug` script each assert only that `Parse` returns true, and then they index into the vector. If `Parse` returned true but left `commands` empty for `type Robin 7`, `commands[0]` would be an out-of-bounds access on a `std::vector`, which is undefined behaviour. The process might crash or read garbage, and neither outcome names the cause. The script with `press 3 L1` also omits `<< error`, so a refusal there would not show the reader's message.

The obvious repair is an `ASSERT_EQ` on `commands.size()` in front of each group. That would cure the indexing but leave the kinds unchecked, or it would need a second run of kind comparisons beside it. I prefer to compare the whole sequence of kinds at once, because two vectors are equal only if their lengths and all their elements agree. One `ASSERT_EQ` therefore guards the indexing that follows and pins what each line became.

That calls for a small helper, `KindsOf`, which copies the `kind` of each command into a vector, and a short alias, `Kinds`, for the vector type. Both can live in the anonymous namespace, since nothing outside the test needs them. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must return before it reaches an element that may not exist. For the empty `type` result above, the new assertion compares an empty list with one holding `kType` and stops there.

The existing checks of the size 11 and of the kinds `kEnd`, `kPause`, `kType`, `kPull` and `kPlug` are then contained in the list comparisons. I fold them in instead of keeping duplicates. Nothing is loosened by this: a list of 11 kinds ending in `kEnd` demands everything that the two separate checks demanded, and the short lists do the same for their scripts.

While the first script is being checked command by command, the line numbers deserve the same treatment. Only `commands[0].line` is compared today, with 2. The script opens with a comment and then has one command on each line, so the expected number simply rises by one from 2 and reaches 12 for `end`. A reader that numbered only its first command correctly would pass today and fail with the loop. I leave the single check of line 2 where it is.

A few fields in these scripts are also read but not compared. The title of the `expect` line should be "Kits", the `frames` line should carry 100, and `accept` without a pad should keep pad 0, which is the default that `Command` declares. In the script with `press 3 L1`, the wait should hold exactly one class name, and the press should carry pad 3 and some button. I compare the buttons with zero only, because the exact bit for L1 does not follow from anything the test already states, and I would rather not guess it.

`await` needs its own script, because the header documents it as a command. An unquoted text may be followed by a frame limit, the limit defaults to 1000, and a text in quotes may itself end in a number. So `await match over 50` should give the title "match over" and the number 50, while `await "period 2"` should give the title "period 2" and the number 1000. The second line is the interesting one: a reader that ignored the quotes would probably take the 2 as the limit. The header says the text is kept in `title`, so that is the field to compare.

`skip` is so far read only with `on`. I add `skip 2 off` and expect pad 2 and `on` false. The false value alone is a weak check, since `on` starts out false, but together with the kind and the nonzero pad it shows that the line is accepted and its pad is read. It also catches a reader that sets `on` for either word.

The rest can stay as it is. I keep the `commands.clear()` before each later script, since whether `Parse` empties the vector itself is not something this test should start to depend on. I add no new refusal texts, because their exact wording would have to be checked against the reader first. The new expectations rest on the header's description and on values the test already relies on, so they should hold with the reader as it stands.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+using MenuScript::Command;
+using Kinds = std::vector<Command::Kind>;
+
+// The kinds of the commands in their order. Comparing the whole list checks the count as well, so
+// an ASSERT_EQ on it comes before any command is looked at by its index.
+Kinds KindsOf(const std::vector<Command>& commands) {
+    Kinds kinds;
+    for (const Command& command : commands) {
+        kinds.push_back(command.kind);
+    }
+    return kinds;
+}
 
 TEST(MenuScriptReader, ReadsEveryCommand) {
     const std::string text =
@@ -25,7 +38,17 @@
     std::vector<MenuScript::Command> commands;
     std::string error;
     ASSERT_TRUE(MenuScript::Parse(text, &commands, &error)) << error;
-    ASSERT_EQ(commands.size(), 11u);
+    ASSERT_EQ(KindsOf(commands),
+              (Kinds{Command::kWait, Command::kChoose, Command::kSet, Command::kExpect,
+                     Command::kSide, Command::kAccept, Command::kBack, Command::kPress,
+                     Command::kSkip, Command::kFrames, Command::kEnd}));
+    // The script opens with a comment, so the first command stands on line 2, and each line after
+    // it holds one command.
+    int line = 2;
+    for (const Command& command : commands) {
+        EXPECT_EQ(command.line, line);
+        ++line;
+    }
     EXPECT_EQ(commands[0].names, (std::vector<std::string>{"MainMenu", "PadMenu"}));
     EXPECT_EQ(commands[0].number, 20);
     EXPECT_EQ(commands[0].line, 2);
@@ -34,33 +57,55 @@
     EXPECT_EQ(commands[1].title, "#2088");
     EXPECT_EQ(commands[2].title, "Half length");
     EXPECT_EQ(commands[2].value, "1");
+    EXPECT_EQ(commands[3].title, "Kits");
     EXPECT_EQ(commands[3].value, "Automatic");
     EXPECT_EQ(commands[4].pad, 1);
     // The side word is kept as a number, and away reads as 2.
     EXPECT_EQ(commands[4].number, 2);
+    // accept names no pad here and so means pad 0.
+    EXPECT_EQ(commands[5].pad, 0);
     EXPECT_EQ(commands[6].pad, 2);
     // Buttons named on one press are held together, so their bits are joined: CROSS 0x0040 | START
     // 0x0800 = 0x0840. The number after the last name is the count of frames.
     EXPECT_EQ(commands[7].buttons, 0x0840u);
     EXPECT_EQ(commands[7].number, 5);
     EXPECT_TRUE(commands[8].on);
-    EXPECT_EQ(commands[10].kind, MenuScript::Command::kEnd);
+    EXPECT_EQ(commands[9].number, 100);
     // A wait without a limit takes 1000 frames; press without one holds one.
     commands.clear();
-    ASSERT_TRUE(MenuScript::Parse("wait MainMenu\npress 3 L1\npause 2\n", &commands, &error));
+    ASSERT_TRUE(MenuScript::Parse("wait MainMenu\npress 3 L1\npause 2\n", &commands, &error))
+        << error;
+    ASSERT_EQ(KindsOf(commands), (Kinds{Command::kWait, Command::kPress, Command::kPause}));
+    EXPECT_EQ(commands[0].names, (std::vector<std::string>{"MainMenu"}));
     EXPECT_EQ(commands[0].number, 1000);
+    EXPECT_EQ(commands[1].pad, 3);
+    EXPECT_NE(commands[1].buttons, 0u);
     EXPECT_EQ(commands[1].number, 1);
-    EXPECT_EQ(commands[2].kind, MenuScript::Command::kPause);
     EXPECT_EQ(commands[2].pad, 2);
     // type keeps its text, blanks inside it too.
     commands.clear();
     ASSERT_TRUE(MenuScript::Parse("type Robin 7\n", &commands, &error)) << error;
-    EXPECT_EQ(commands[0].kind, MenuScript::Command::kType);
+    ASSERT_EQ(KindsOf(commands), (Kinds{Command::kType}));
     EXPECT_EQ(commands[0].title, "Robin 7");
     commands.clear();
     ASSERT_TRUE(MenuScript::Parse("pull\nplug\n", &commands, &error)) << error;
-    EXPECT_EQ(commands[0].kind, MenuScript::Command::kPull);
-    EXPECT_EQ(commands[1].kind, MenuScript::Command::kPlug);
+    ASSERT_EQ(KindsOf(commands), (Kinds{Command::kPull, Command::kPlug}));
+    // A number after await's text is the frame limit, 1000 without one. In quotes the number
+    // belongs to the text.
+    commands.clear();
+    ASSERT_TRUE(MenuScript::Parse("await match over 50\nawait \"period 2\"\n", &commands, &error))
+        << error;
+    ASSERT_EQ(KindsOf(commands), (Kinds{Command::kAwait, Command::kAwait}));
+    EXPECT_EQ(commands[0].title, "match over");
+    EXPECT_EQ(commands[0].number, 50);
+    EXPECT_EQ(commands[1].title, "period 2");
+    EXPECT_EQ(commands[1].number, 1000);
+    // skip takes off as well as on.
+    commands.clear();
+    ASSERT_TRUE(MenuScript::Parse("skip 2 off\n", &commands, &error)) << error;
+    ASSERT_EQ(KindsOf(commands), (Kinds{Command::kSkip}));
+    EXPECT_EQ(commands[0].pad, 2);
+    EXPECT_FALSE(commands[0].on);
 }
 
 TEST(MenuScriptReader, RefusesBadLinesWithTheirNumber) {
